When a conversion replaces more characters than its report lists, the text report gives the total, prints the listed positions and then simply stops. The reader cannot tell that the list is partial, how much of the rest is damaged input rather than characters GBK cannot hold, or which characters dominate a long list.

In that case the text report should end by saying how many replacements are not listed, split into those two causes, and by summarising the most frequent characters among the listed ones. A report whose list is complete should print as it does today, and the JSON output should not change.

PrintConversion writes one opening line with the encoding and report.unmappable, and then one line for each element of report.examples. After the loop it returns. Those two numbers need not agree: ConversionReport counts every replaced character in unmappable, while examples holds only the first kMaxExamples of them, which is 100. Nothing in the function compares the two.

For a book with a handful of odd characters this does no harm. For a damaged book, or one full of rare ideographs or emoji, the reader gets a large total, a hundred positions, and then silence. Only someone who counts the lines and compares them with the opening number learns that the list is partial. The conversion is meant to lose nothing silently, so the report should not hide its own limit either.

The opening line also calls everything a replaced character, although unmappable includes malformed byte sequences as well as valid characters that GBK cannot hold. The two causes call for different action. Malformed sequences suggest a damaged file or a wrong --from, while unmappable characters suggest choosing a substitute or editing the book. The listed lines do make this distinction, but for the unlisted part the information is lost, even though report.malformed already carries the total.

Take a UTF-8 book.txt with unmappable at 250 and malformed at 10, whose list holds U+20BB7 70 times, U+1F600 28 times and two malformed sequences. Today the output is "book.txt: 已从 utf-8 转换为 GBK，替换 250 个字符", then a hundred position lines, and nothing more. The reader has to notice that 150 replacements are unaccounted for, and cannot learn that 8 of those are bad bytes.

With the new closing lines, the same report ends with "book.txt: 以上只列出前 100 处，另有 150 处未列出 (无法用 GBK 表示 142 处，无效字节序列 8 处)". After it comes "book.txt: 列出的 100 处中: U+20BB7 𠮷 70 次，U+1F600 😀 28 次，无效字节序列 2 次". The 8 is report.malformed less the two listed malformed sequences, and the 142 is what remains of the 150.

For a book with three replaced characters, all three are listed, so unlisted is 0 and PrintCutList returns before it writes anything. The output is then the opening line and three position lines, as it is now. I deliberately tie both closing lines to the cut list. A summary after every report would add noise to short ones and would change output that scripts may already read. The comparison is unlisted <= 0, so a report with no replacements at all is covered too.

Raising kMaxExamples would be the obvious alternative, but it only moves the limit and makes a long report longer. A frequency count over the whole book would be more informative, but the report carries positions only for the first hundred replacements, so such a count would have to be made during conversion and stored in ConversionReport. The totals and the examples that are already there are enough to describe the gap honestly. The second line therefore says explicitly that its counts are about the listed places, so that nobody reads 70 as the number for the whole book.

The tally compares both the code point and the malformed flag. A malformed sequence is recorded as U+FFFD, but a valid U+FFFD can also stand in the input and be unmappable. If I compared only the code point, the two would merge, and the number of listed malformed sequences, which the first closing line subtracts, would be wrong. With both fields compared, all malformed sequences form one kind and a real U+FFFD forms another.

I collect the kinds in a vector with a linear search and do not use a map. The list is at most a hundred elements, so the quadratic cost is irrelevant, and the vector keeps the order of first occurrence. std::stable_sort by descending count then gives a deterministic order for equal counts, which matters both to a reader and to a test. A list can hold a hundred different characters, so the line names at most kTallyShown, that is 8, kinds and then says how many further kinds there are.

The summary shows the character beside its code point name, because most readers recognise 𠮷 faster than U+20BB7. CharUtf8 already produces the UTF-8 form. Some code points must not go to a terminal raw, though: a C1 control can be acted on, a direction override can reorder the rest of the line, and a zero-width character shows nothing. CharUtf8 also turns a lone surrogate into U+FFFD, which would mislead here. HasNoGlyph covers these ranges, and for them the line gives only the code point name. The check does not try to classify every invisible character in Unicode, and the name is always printed, so a missed one costs little.

ExamplesJson stays as it is. A consumer of JSON can compare the length of the array with a total, and the import command probably emits that total beside "examples", which still has to be checked. New fields in the elements would alter a format that other programs may read.

The callers need no change. The auto and readings commands send this report to std::cerr, and the import command passes its own stream, so the closing lines follow the list wherever it goes. Each line begins with the input name, like the others, so output covering several files can still be attributed. The declaration's comment in the header speaks of one line per listed character. That remains true, but it could mention the closing lines when the header is next touched.

A test should build a ConversionReport by hand, or convert a text with more than a hundred unmappable characters, and check both closing lines with their numbers. It should also pin down that exactly a hundred replacements produce no closing lines while a hundred and one produce them with 1 unlisted. Further useful cases are a list mixing malformed sequences with a valid U+FFFD, two kinds with equal counts, nine kinds so that the last is only counted, and a lone surrogate that appears by name alone.

@@ -3,11 +3,16 @@
  * order: ParseFrom turns --from into a FromOption, OpenInput maps the file or reads standard input
  * into a MappedFile, and ReadConverting converts the bytes. The resulting view points into either
  * the MappedFile or the Conversion, so the caller must keep both alive. PrintConversion and
- * ExamplesJson then report, as text or as JSON, the characters that the conversion replaced.
+ * ExamplesJson then report, as text or as JSON, the characters that the conversion replaced. A
+ * report lists only the first of them; when there are more, PrintConversion ends by saying how
+ * many are missing from the list.
  */
 #include "cli/encoded_input.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "cli/output.h"
 #include "editor/encoding_detect.h"
@@ -16,12 +21,76 @@
 
 namespace qdm::cli {
 namespace {
+
+// How many kinds of replaced character the summary of a cut list names one by one.
+constexpr size_t kTallyShown = 8;
+
+// Whether `cp` is better named than shown: a terminal would act on it or show nothing, or it is
+// a lone surrogate and so no character at all.
+bool HasNoGlyph(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) ||  // control characters
+           (cp >= 0x200B && cp <= 0x200F) ||           // zero width, direction marks
+           (cp >= 0x2028 && cp <= 0x202E) ||           // separators, direction overrides
+           (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // The character itself in UTF-8; a lone surrogate, which UTF-8 cannot carry, as U+FFFD.
 std::string CharUtf8(char32_t cp) {
     std::string out;
     AppendUtf8(out, cp);
     return out;
+}
+
+// One kind of replaced character and how often it is listed.
+struct LostKind {
+    char32_t codepoint;
+    bool malformed;
+    int64_t count;
+};
+
+// The kinds among the listed characters, the most frequent first; equally frequent ones stay in
+// the order of their first occurrence. Malformed sequences are one kind, kept apart from a U+FFFD
+// that really stands in the input.
+std::vector<LostKind> TallyExamples(const std::vector<LostChar>& examples) {
+    std::vector<LostKind> kinds;
+    for (const LostChar& lost : examples) {
+        const auto it = std::find_if(kinds.begin(), kinds.end(), [&](const LostKind& kind) {
+            return kind.malformed == lost.malformed && kind.codepoint == lost.codepoint;
+        });
+        if (it == kinds.end())
+            kinds.push_back({lost.codepoint, lost.malformed, 1});
+        else
+            ++it->count;
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const LostKind& a, const LostKind& b) { return a.count > b.count; });
+    return kinds;
+}
+
+// For a report that lists only part of what was replaced: how many are not listed, by cause, and
+// which characters the list holds. Prints nothing when the list is complete.
+void PrintCutList(std::ostream& out, const std::string& in, const ConversionReport& report) {
+    const int64_t listed = static_cast<int64_t>(report.examples.size());
+    const int64_t unlisted = report.unmappable - listed;
+    if (unlisted <= 0) return;
+    const std::vector<LostKind> kinds = TallyExamples(report.examples);
+    int64_t malformed = report.malformed;  // less the listed ones: those not listed
+    for (const LostKind& kind : kinds)
+        if (kind.malformed) malformed -= kind.count;
+    out << in << ": 以上只列出前 " << listed << " 处，另有 " << unlisted
+        << " 处未列出 (无法用 GBK 表示 " << unlisted - malformed << " 处，无效字节序列 "
+        << malformed << " 处)\n";
+    out << in << ": 列出的 " << listed << " 处中: ";
+    const size_t shown = std::min(kinds.size(), kTallyShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const LostKind& kind = kinds[i];
+        if (i > 0) out << "，";
+        out << (kind.malformed ? std::string("无效字节序列") : CodepointName(kind.codepoint));
+        if (!kind.malformed && !HasNoGlyph(kind.codepoint)) out << " " << CharUtf8(kind.codepoint);
+        out << " " << kind.count << " 次";
+    }
+    if (shown < kinds.size()) out << "，另有 " << kinds.size() - shown << " 种";
+    out << "\n";
 }
 
 }  // namespace
@@ -98,6 +167,8 @@
     return true;
 }
 
+// The total comes first, then one line per listed character. Two closing lines follow only when
+// more characters were replaced than the report lists.
 void PrintConversion(std::ostream& out, const std::string& in, const ConversionReport& report) {
     out << in << ": 已从 " << EncodingName(report.from) << " 转换为 GBK，替换 " << report.unmappable
         << " 个字符\n";
@@ -111,6 +182,7 @@
         else
             out << CodepointName(lost.codepoint) << " 无法用 GBK 表示\n";
     }
+    PrintCutList(out, in, report);
 }
 
 std::string ExamplesJson(const ConversionReport& report) {
